The one-megabyte paste benchmark stops its clock as soon as `pasteFromPasteboard` returns. A paste that large is read on another thread and goes into the text in slices over later turns of the event loop, so the reported time covers little more than the start of the work. The figure should cover the paste until the whole note is in the text, and the run should report an error if the text did not arrive. Undoing and redoing such a paste also runs over several turns and has no benchmark here; please measure that as well.

`pasteOneMegabyteNote` resumes the timer, calls `controller.pasteFromPasteboard(pasteboard)` and ends the iteration. That would be right if the call did the whole paste, but `NoteEditorController` treats any paste of more than `largePasteCharacters`, which is 256 * 1024, as a large one: it is read on another thread and inserted in slices, with the event loop turning between them. The Markdown here is built with `largeMarkdown(1 << 20)`, about four times that limit. The call therefore returns with the work only begun, and nothing in the loop turns the event loop afterwards. The next iteration calls `setDocument` with the timer paused, so whatever happens to the unfinished paste there is probably not counted either.

The controller already says when a paste is done: `isPasting()` is true while a sliced paste goes in, and also while one is being taken out or put back by undo or redo. So I turn the event loop until `isPasting()` is false, inside the timed part. `finishPaste()` would be the shorter way, but it puts the rest in at once, which is the path taken when the user interrupts a paste. The benchmark should measure the undisturbed path, with its slices and the turns between them, because that is how long a user waits for the whole note.

The wait uses `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Without that flag the loop would spin while the other thread reads the Markdown, and the spinning would show up as processor time of the main thread. With the flag it sleeps until a timer or posted event arrives, and then checks `isPasting()` again. The paste's state changes on the main thread in the course of such an event, so the loop should not go back to sleep after the last slice. For a paste that goes in at once, `isPasting()` is false from the start and the helper returns without processing any event.

Take the first iteration with the 1 << 20 input. At present the timed part ends when the reading has been handed to the other thread, and the document is probably still empty. With the wait, it ends only when `isPasting()` is false. After the loop I compare `characterCount()` with half of `markdown.size()`, which is at least 524,288 for this input. By my count about three fifths of the sample Markdown is text and the rest is marks, link targets and blank lines, so a complete paste passes, while a text that is still empty ends in the error "the paste did not go in".

Undo and redo need the same wait. The text's history holds a step per slice, and `undoOrRedoPaste` takes those steps back together, spread over turns of about `pasteStepsTime` seconds each. The new benchmark pastes once before the loop, and each iteration undoes and redoes that paste, so every iteration begins with the same text and no timer has to be paused. `undoOrRedoPaste` returns false when the next step is not such a paste; the benchmark then reports an error and returns, since otherwise it would time calls that do nothing. At the end the character count must equal the one taken after the paste, in the same spirit as the check on typed marks.

The event loop also runs other timers that are due, such as the controller's delayed hand-out of the document. I leave those in the measurement, because they compete with the slices in the window too. Part of the paste happens on another thread, so the wall time is the column to read; the processor time probably covers the main thread alone.

Figures for `pasteOneMegabyteNote` will rise and cannot be compared with those measured before, although its name and its three iterations stay as they are. The checks inside the benchmarks are the right place to pin this down: the pasted text is there after the wait, and an undo followed by a redo gives the same length. The comment at the top of the file has to mention the complete paste and its undo and redo.

@@ -1,11 +1,13 @@
 // Typed Markdown and the note clipboard: the emphasis and link patterns tried at the end of a
-// long paragraph on every typed mark (linear in the paragraph, never quadratic), and pasting a
-// large Markdown note.
+// long paragraph on every typed mark (linear in the paragraph, never quadratic), pasting a large
+// Markdown note until the whole of it is in the text, and undoing and redoing that paste.
 #include "BenchMain.h"
 #include "model/space/MimePasteboard.h"
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteTextView.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,12 @@
     return text;
 }
 
+// A large paste is read on another thread and goes in a slice per turn of the event loop, and
+// its undo and redo take several turns too: turns the loop until none of them is under way.
+void turnUntilPasted(const NoteEditorController& controller) {
+    while (controller.isPasting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void pasteOneMegabyteNote(benchmark::State& state) {
     const QByteArray markdown = largeMarkdown(1 << 20).toUtf8();
     NoteEditorController controller(NoteDocument{}, nullptr, NoteEditorStyle::note());
@@ -57,9 +65,35 @@
         pasteboard.setData(QString::fromLatin1(NoteEditorController::noteMarkdownPasteboardType), markdown);
         state.ResumeTiming();
         controller.pasteFromPasteboard(pasteboard);
+        turnUntilPasted(controller);
     }
+    // Well over half of the Markdown is text, the rest marks, link targets and blank lines.
+    if (controller.textView()->document()->characterCount() < markdown.size() / 2)
+        state.SkipWithError("the paste did not go in");
 }
 BENCHMARK(pasteOneMegabyteNote)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each iteration takes the whole paste back and puts it in again, so all begin with the same text.
+void undoAndRedoOneMegabytePaste(benchmark::State& state) {
+    MimePasteboard pasteboard;
+    pasteboard.setData(QString::fromLatin1(NoteEditorController::noteMarkdownPasteboardType),
+                       largeMarkdown(1 << 20).toUtf8());
+    NoteEditorController controller(NoteDocument{}, nullptr, NoteEditorStyle::note());
+    controller.pasteFromPasteboard(pasteboard);
+    turnUntilPasted(controller);
+    const int pastedCount = controller.textView()->document()->characterCount();
+    for (auto _ : state) {
+        for (const bool undo : {true, false}) {
+            if (!controller.undoOrRedoPaste(undo)) {
+                state.SkipWithError("the next step is no paste");
+                return;
+            }
+            turnUntilPasted(controller);
+        }
+    }
+    if (controller.textView()->document()->characterCount() != pastedCount) state.SkipWithError("the text changed");
+}
+BENCHMARK(undoAndRedoOneMegabytePaste)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
